The picture cache is checked by one long test, so the first failure hides the rest. It checks reference counts only at the start and the end, and never draws a cached picture on the screen canvas. It does not show that one large picture can push out several smaller ones while sparing the newest, or what follows an oversized picture. A failed assertion there, or in the left-edge and placeholder test, can also leave cached pictures pointing at a stream that is already destroyed. Please split the cache checks by behaviour, cover those cases and make early exits safe, without losing any existing check.

PictureCacheByKeyAndSizeBoundedInBytes carries the whole story of the picture cache in one body: decoding, the repeated draw, the second size, removal by index, the byte limit, the oversized picture and the final clear. Each step depends on what the previous ones left behind. The checks on DrawPicture results are ASSERTs, so a failure at the second draw means that nothing is learned about the byte limit or the clear. I want one test per behaviour, each starting from an empty cache.

There is also a lifetime problem. The test declares the LayoutCanvasWorld first and the CanvasTestStream second, so on the way out the stream is destroyed before the world. The header says that each PictureCacheEntry holds one stream reference, which is released with the entry, and the manager's destructor probably frees whatever is still cached. On a normal run ClearPictureCache empties the cache before that happens. On a failed ASSERT it does not, and Release would then be called on a stream whose lifetime is over. PicturesLeftOfTheCanvasAndPlaceholders declares the two objects in the same order and has the same exposure.

Swapping the two declarations in both tests would cure the lifetime problem, but nothing would remind the next author of the order. Since I need several small tests over the same pair of objects anyway, I prefer a small struct, CanvasPictureWorld, that holds the stream first and the world second. Members are destroyed in reverse order, so the stream outlives the canvas manager however the test ends, and one comment explains why the order matters.

A gtest fixture would be the other obvious form. However, the tests in this suite use plain TEST with the suite name CanvasManager, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to move the picture tests to another suite. A plain struct declared as a local variable follows the way LayoutCanvasWorld is already used, so I stay with that.

The struct also takes over the bookkeeping that the long test repeats. Decodes counts the canvases that the factory has gained since the start, which is the measure that canvasesBefore serves today. Draw draws at the same point 5, 6. IsCached wraps FindCachedPicture, still expects kQelOk for a miss as well as a hit, and answers whether an entry came back.

ExpectCache is the part that sharpens the checks. It compares the entry count, the byte total and the stream's reference count together. Today the reference count is read after the first draw, where it must be 2, and again after the final clear, where it must be 1. A reference leaked by one removal path therefore shows up only at the very end, with no hint of which path lost it. With one reference per entry, the count must always be the number of entries plus the test's own reference, so I can check it after each step. The function takes a short text that says which step it follows, because a failure reported from a shared helper otherwise names only the helper's line.

The first test keeps the decode checks as they are and adds the screen. Today every DrawPicture call in the cache test aims at kTargetOffscreen, so a manager that decoded separately for each target would pass. The header describes a single pictureCache per manager, so drawing the same picture on the screen must find the existing entry. After two draws off screen and one on screen I expect one decode, one recorded copy on the screen canvas whose source is the same decoded canvas, and still one entry.

The second test is about keys and sizes. A picture of 3100 x 1550 twips is 100 x 50 pixels, and at four bytes a pixel that is 20000 bytes. The same picture at 6200 x 3100 twips is 200 x 100 pixels, or 80000 bytes. Today the test looks only at the count of 2 after that draw and never at the mixed total. The only sum it checks is 40000 for two pictures of equal size. With a second small picture under another key I expect three entries and 120000 bytes, and a second round over all three must decode nothing. Removing index 1 must then take out the larger picture and leave 40000 bytes.

That removal relies on the order of the list, which the header gives as oldest first. Whether or not a hit moves an entry to the end, drawing the three again in the same sequence gives the same order, so index 1 is the larger picture in either case.

The third test covers the limit. With 40000 bytes allowed and the draws a, b, a, c, the present test already shows that b goes and a stays, and I keep both checks. What it cannot tell apart is a cache that drops either one entry or all of them, because c displaces exactly one and the huge picture displaces everything. I therefore raise the limit to 100000 and draw b again, which must cost a fourth decode because b was dropped. The cache then holds 60000 bytes. An 80000 byte picture would bring the total to 140000, so two small pictures have to go. That leaves b and the larger one at exactly 100000, which also repeats the rule that a total equal to the limit is allowed.

I have to be careful there about what FindCachedPicture does to the order, because it may or may not count as a use. The checks on a and b come before b is drawn again, so a and c are both older than b whichever way the lookup behaves. Both of them are the ones that leave, and the expectation does not depend on that detail.

The fourth test takes the picture larger than the limit. Today it shows that the huge picture stays alone after the others are dropped, but it says nothing about the next draw. At 31000 x 31000 twips the picture is fitted to the view's width of 223 pixels, so its entry costs 223 * 223 * 4 = 198916 bytes against a limit of 40000. Drawing a small picture afterwards must drop it, which leaves one entry of 20000 bytes. If the oversized entry were skipped by the limit check, this is where it would show. The clear and the refused removal from an empty cache stay at the end of this test.

In the left-edge and placeholder test I change only the setup. References named world and stream bound to the new struct's members leave the body as it is, and the test gains the safe order of destruction. The comment on DeletingDestructor also needs a new wording, because it says that the tests keep the stream as a local variable, and now it is a member of an object that the test owns. The reason for doing nothing there is unchanged.

None of this touches the canvas manager, so every new expectation has to follow from its header or from checks that already hold. I therefore leave out anything I would have to guess, such as the rectangle that RemoveCachedPicture can return or whether a placeholder leaves an entry behind. The visible effect for people who run the tests is that the old cache test name disappears and four more specific names take its place. Any test filter that uses the old name would have to be adjusted.

@@ -15,8 +15,8 @@
 // A picture's bytes: only the reference count matters here.
 class CanvasTestStream : public IQelStream {
 public:
-    // Does nothing because the tests keep the stream as a local variable, so a release must never
-    // free it.
+    // Does nothing because the stream is a member of an object that the test owns, so a release
+    // must never free it.
     void DeletingDestructor(uint32_t) override {}
     // Returns the count after the change, as Release does. The test's own reference is the 1 that
     // refs starts with, so a value of 2 means that the cache holds exactly one.
@@ -48,6 +48,36 @@
     EXPECT_EQ(kQelOk, s->ConvertTo(kVStringUtf16LE));
     return s;
 }
+
+// A canvas world with the stream that its pictures read from. The stream is declared first and so is
+// destroyed last: entries still cached when a failed ASSERT leaves the test can release it safely.
+struct CanvasPictureWorld {
+    CanvasTestStream stream;
+    LayoutCanvasWorld world;
+    // Decoding a picture creates a canvas of its own, so the canvases that the factory gains
+    // count the decodes.
+    const size_t canvasesBefore = world.factory.canvases.size();
+
+    size_t Decodes() const { return world.factory.canvases.size() - canvasesBefore; }
+    QelError Draw(const PictureRecord& picture, int32_t target = kTargetOffscreen) {
+        const CanvasPoint at{5, 6};
+        return world.canvas.DrawPicture(target, &picture, &at);
+    }
+    // A miss is not an error: the call returns kQelOk and the entry is null.
+    bool IsCached(const PictureRecord& picture) {
+        PictureCacheEntry* entry = nullptr;
+        EXPECT_EQ(kQelOk, world.canvas.FindCachedPicture(&picture, &entry));
+        return entry != nullptr;
+    }
+    // Every entry holds one reference to the stream, on top of the test's own.
+    void ExpectCache(uint32_t count, uint32_t bytes, const char* when) {
+        uint32_t total = 0;
+        EXPECT_EQ(kQelOk, world.canvas.GetCacheBytes(&total)) << when;
+        EXPECT_EQ(bytes, total) << when;
+        EXPECT_EQ(count, world.canvas.pictureCache.count) << when;
+        EXPECT_EQ(int(count) + 1, stream.refs) << when;
+    }
+};
 
 } // namespace
 
@@ -271,18 +301,13 @@
     EXPECT_EQ(48, h);
 }
 
-TEST(CanvasManager, PictureCacheByKeyAndSizeBoundedInBytes) {
-    LayoutCanvasWorld world;
-    CanvasTestStream stream;
-    // Four bytes a pixel: 100 * 50 * 4 = 20000.
-    PictureRecord a{1, 3, 3100, 1550, &stream}; // 100 x 50: 20000 bytes
-    PictureRecord b{2, 5, 3100, 1550, &stream};
-    const CanvasPoint at{5, 6};
-    // Decoding a picture creates a canvas of its own, so the number of canvases in the factory
-    // counts the decodes.
-    const size_t canvasesBefore = world.factory.canvases.size();
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &a, &at));
-    ASSERT_EQ(canvasesBefore + 1, world.factory.canvases.size());
+// The small pictures of the cache tests are 100 x 50 pixels. At four bytes a pixel that is 20000.
+TEST(CanvasManager, PictureIsDecodedOnceForBothCanvases) {
+    CanvasPictureWorld pictures;
+    LayoutCanvasWorld& world = pictures.world;
+    PictureRecord a{1, 3, 3100, 1550, &pictures.stream};
+    ASSERT_EQ(kQelOk, pictures.Draw(a));
+    ASSERT_EQ(1u, pictures.Decodes());
     FixedMetricCanvas* decoded = world.factory.canvases.back().get();
     EXPECT_EQ(1u, decoded->Ops("Graphic").size());
     auto copies = world.canvas.Offscreen()->Ops("Copy");
@@ -290,52 +315,86 @@
     EXPECT_EQ(decoded, copies[0].source);
     EXPECT_EQ(100, copies[0].rect.width);
     EXPECT_EQ(5, copies[0].point.x);
-    EXPECT_EQ(2, stream.refs) << "the cache holds one reference";
-    // The same picture again is copied from the cache without decoding.
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &a, &at));
-    EXPECT_EQ(canvasesBefore + 1, world.factory.canvases.size());
+    pictures.ExpectCache(1, 20000, "drawn once");
+    // The same picture again, on either canvas, is copied from the cache without decoding.
+    ASSERT_EQ(kQelOk, pictures.Draw(a));
+    ASSERT_EQ(kQelOk, pictures.Draw(a, kTargetScreen));
+    EXPECT_EQ(1u, pictures.Decodes());
     EXPECT_EQ(1u, decoded->Ops("Graphic").size());
-    // Shown at another size it is another entry.
-    PictureRecord aLarger{1, 3, 6200, 3100, &stream};
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &aLarger, &at));
-    EXPECT_EQ(2u, world.canvas.pictureCache.count);
-    // A limit of two small pictures: adding a third drops the least recently drawn.
-    ASSERT_EQ(kQelOk, world.canvas.RemoveCachedPicture(1, nullptr));
+    copies = world.canvas.Screen()->Ops("Copy");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(decoded, copies[0].source);
+    pictures.ExpectCache(1, 20000, "drawn three times");
+}
+
+TEST(CanvasManager, PictureCacheKeepsAnEntryForEachKeyAndSize) {
+    CanvasPictureWorld pictures;
+    PictureRecord a{1, 3, 3100, 1550, &pictures.stream};
+    PictureRecord b{2, 5, 3100, 1550, &pictures.stream};
+    // Shown at another size it is another entry: 200 x 100 pixels, 80000 bytes.
+    PictureRecord aLarger{1, 3, 6200, 3100, &pictures.stream};
+    // The second round finds all three in the cache, so the numbers stay the same.
+    for (const char* round : {"first round", "second round"}) {
+        for (const PictureRecord* p : {&a, &aLarger, &b}) ASSERT_EQ(kQelOk, pictures.Draw(*p)) << round;
+        EXPECT_EQ(3u, pictures.Decodes()) << round;
+        pictures.ExpectCache(3, 120000, round);
+    }
+    ASSERT_EQ(kQelOk, pictures.world.canvas.RemoveCachedPicture(1, nullptr));
+    EXPECT_FALSE(pictures.IsCached(aLarger)) << "the entries stand in drawing order";
+    pictures.ExpectCache(2, 40000, "the larger one removed");
+}
+
+// A limit of two small pictures: adding a third drops the least recently drawn.
+TEST(CanvasManager, PictureCacheDropsTheLeastRecentlyDrawn) {
+    CanvasPictureWorld pictures;
+    LayoutCanvasWorld& world = pictures.world;
+    PictureRecord a{1, 3, 3100, 1550, &pictures.stream};
+    PictureRecord b{2, 5, 3100, 1550, &pictures.stream};
     // Exactly two entries of 20000 bytes. A total equal to the limit is still allowed, as the
     // count and the byte sum below confirm.
     world.canvas.cacheByteLimit = 40000;
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &b, &at));
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &a, &at)); // a is now the newest
-    PictureRecord c{3, 4, 3100, 1550, &stream};
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &c, &at));
-    ASSERT_EQ(2u, world.canvas.pictureCache.count);
-    PictureCacheEntry* entry = nullptr;
-    // A miss is not an error: the call returns kQelOk and sets the entry to null, so callers have
-    // to look at the pointer.
-    ASSERT_EQ(kQelOk, world.canvas.FindCachedPicture(&b, &entry));
-    EXPECT_EQ(nullptr, entry) << "b was the least recently drawn";
-    ASSERT_EQ(kQelOk, world.canvas.FindCachedPicture(&a, &entry));
-    EXPECT_NE(nullptr, entry);
-    uint32_t bytes = 0;
-    ASSERT_EQ(kQelOk, world.canvas.GetCacheBytes(&bytes));
-    EXPECT_EQ(40000u, bytes);
+    PictureRecord c{3, 4, 3100, 1550, &pictures.stream};
+    for (const PictureRecord* p : {&a, &b, &a, &c}) ASSERT_EQ(kQelOk, pictures.Draw(*p));
+    pictures.ExpectCache(2, 40000, "a, b, a and c drawn");
+    EXPECT_FALSE(pictures.IsCached(b)) << "b was the least recently drawn";
+    EXPECT_TRUE(pictures.IsCached(a));
+    // One picture may push out several: a, c, b and the larger one need 140000 bytes, so a and c
+    // have to go, and b stays because the limit is then met exactly.
+    world.canvas.cacheByteLimit = 100000;
+    PictureRecord larger{4, 3, 6200, 3100, &pictures.stream};
+    ASSERT_EQ(kQelOk, pictures.Draw(b));
+    EXPECT_EQ(4u, pictures.Decodes()) << "b had to be decoded again";
+    ASSERT_EQ(kQelOk, pictures.Draw(larger));
+    pictures.ExpectCache(2, 100000, "the larger picture drawn");
+    EXPECT_TRUE(pictures.IsCached(b));
+}
+
+TEST(CanvasManager, PictureLargerThanTheCacheLimit) {
+    CanvasPictureWorld pictures;
+    LayoutCanvasWorld& world = pictures.world;
+    PictureRecord a{1, 3, 3100, 1550, &pictures.stream};
+    PictureRecord b{2, 5, 3100, 1550, &pictures.stream};
+    world.canvas.cacheByteLimit = 40000;
+    for (const PictureRecord* p : {&a, &b}) ASSERT_EQ(kQelOk, pictures.Draw(*p));
     // A picture larger than the limit empties the cache and stays alone.
-    PictureRecord huge{9, 3, 31000, 31000, &stream};
-    ASSERT_EQ(kQelOk, world.canvas.DrawPicture(kTargetOffscreen, &huge, &at));
-    ASSERT_EQ(1u, world.canvas.pictureCache.count);
-    ASSERT_EQ(kQelOk, world.canvas.FindCachedPicture(&huge, &entry));
-    EXPECT_NE(nullptr, entry);
+    PictureRecord huge{9, 3, 31000, 31000, &pictures.stream};
+    ASSERT_EQ(kQelOk, pictures.Draw(huge));
+    // Fitted to the view it is 223 x 223 pixels.
+    pictures.ExpectCache(1, 223 * 223 * 4, "the huge picture drawn");
+    EXPECT_TRUE(pictures.IsCached(huge));
+    // The next picture drops it again.
+    ASSERT_EQ(kQelOk, pictures.Draw(a));
+    pictures.ExpectCache(1, 20000, "a small picture after the huge one");
+    EXPECT_TRUE(pictures.IsCached(a));
     world.canvas.ClearPictureCache();
-    EXPECT_EQ(0u, world.canvas.pictureCache.count);
-    // The count is back at the test's own reference, which covers the entries removed by index,
-    // pushed out by the limit and cleared at the end.
-    EXPECT_EQ(1, stream.refs) << "every entry gave its reference back";
+    pictures.ExpectCache(0, 0, "the cache cleared");
     EXPECT_EQ(generalErrIndexOutOfRange, world.canvas.RemoveCachedPicture(0, nullptr));
 }
 
 TEST(CanvasManager, PicturesLeftOfTheCanvasAndPlaceholders) {
-    LayoutCanvasWorld world;
-    CanvasTestStream stream;
+    CanvasPictureWorld pictures;
+    LayoutCanvasWorld& world = pictures.world;
+    CanvasTestStream& stream = pictures.stream;
     PictureRecord a{1, 3, 3100, 1550, &stream};
     // A negative position moves the start of the source instead of the target: 30 columns and 10
     // rows are skipped, 100 x 50 shrinks to 70 x 40, and the copy lands at 0, 0.
